The seismic window's combined tests say too little about abandoning a stirrup edit. The cases for the drawing window, the shear check and "Salva come" end with the editor confirmed or with a refused row still waiting, so a cancelled stirrup could leak into any of them unnoticed. Please cover cancelling the editor after real changes: the stored stirrups, the rule list, the exported DXF, the shear verdict and the saved project should be those from before the editor opened. Also check that confirming and cancelling both free the column's data. Existing checks must stay.

The gap is about how an edit ends. In the places I am looking at, an edit of the stirrups finishes in one of three ways: the editor is confirmed, with `Premi(0)` or by the shear check or a save, it is closed by a new job, or it stays open on a row it refuses. An engineer has a fourth way out, which is to give up. The editor stores stirrups while they are being typed, so giving up has to undo something that other features have already read.

That storing on the fly is what makes cancelling worth testing here. The stirrups are visible through `Memorizzate()` while the editor is still open, and the rule list, the drawing and the checks read the same column. If cancelling restored the grid but not the column, or the column but not the list, the window would look right and compute something else. A test that cancels without changing anything cannot tell these cases apart.

I start with a small helper next to `Figura()` and `ClicFigura()`. It presses command 1, expects the editor closed and compares `Memorizzate()` with the stirrups the caller names. Those two expectations belong to every cancellation, and repeating them in four tests would invite one of them to be forgotten. Passing the expected rows explicitly, instead of recording them inside the helper, keeps the geometry readable at each call.

For the rule list, the case just above my new one ends with a confirmed editor and "OK prescrizioni". The mirror image is the useful one. With the ties 5-6 and 2-10 typed, the list reads "OK prescrizioni". After cancelling, the column holds only `{8, 1, 4, 12, 9}` again, so the list has to return to `completa`. A list left over from the edit would tell the engineer that a column with one hoop meets the rules.

I also reopen the editor in that test. The grid should then have two rows, the header and the hoop, with row 1 reading 1, 8, 1, 4, 12, 9 and then four zeros. This catches a grid that keeps the abandoned ties and would store them at the next confirmation. The list at that point should be `soloStaffe`, because an open editor shows the stirrup rules alone.

The test on held controls checks that the end buttons and the column data are disabled while the editor is open, but the only release it checks is the one by a new job. Under the present lines, a cancel that left `PilastroTxt_2` disabled would pass this test. I close the editor with command 0 and then with command 1, look at the same five controls each time, and reopen it after each. The editor is therefore open again when the new job arrives, so the original check keeps its meaning.

The names of those five controls now serve two loops, so I put them in one local vector. I leave `OpTipoSezioneSismica_2` out of the release check, as the present lines do: whether that option is available may depend on the code in force, and nothing here settles it. The failure message carries the command number as well as the control, because otherwise a failure would not say which way of closing went wrong.

For the drawing I want a number and not only pixels. `StaffeDxf` counts the polylines in the stirrups' colour, and the neighbouring case already expects 2 after a tie is deleted and the editor confirmed. My case stores a hoop and a tie, adds a third stirrup from bar 2 to bar 10, cancels, and draws. The export must hold 2 stirrups; if the cancelled one leaked, it would hold 3.

Cancelling also has to bring back what was removed, and that is a different failure. In the same test I reopen the editor, delete row 2, check that the grid is down to two rows, and cancel. The DXF must again count 2, whereas a deletion that survived would give 1. Adding and deleting move the count in opposite directions, so the two halves do not mask each other.

I considered comparing the section picture before and after cancelling, pixel by pixel. I prefer not to: showing and hiding the editor may change the space the picture gets, and then a different size would fail the test without any stirrup being wrong. The DXF count depends on the stirrups themselves, which is what the case is about.

The shear check has a state of its own. With a row of diameter 3 the editor refuses to close, and the verdict box is empty. The present case gets out of this by correcting the 3 to 8. The other way out is cancelling, so I run the check once on the confirmed hoop, remember `F_V`, type the refused tie, confirm that `txtVu` is empty, and cancel. The next check should give " 318,6" again, with the same `F_V` as the first time.

In that test the value of `txtVu` alone does not prove that the tie is gone, because the neighbouring case shows " 318,6" with the corrected tie too. The helper's comparison of the stored rows is what proves it. What the verdict adds is that the refusal does not outlive the editor: a check that still believed a bad row was pending would leave the box empty.

The "Salva come" case stops once the refused row has kept `rifiutato.slu` from being written. I continue from there: cancel, save to the same path, and expect the file to exist. Then a new job empties the stirrups, and opening the file gives back the hoop and the tie 2-10 at the top end. Reading the file back matters, because its mere existence would not show which stirrups went into it.

I queue the same path for each dialog on purpose. Whether the refused save consumes its queued answer probably depends on whether the row is checked before or after the dialog, and this test should not fix that order. With a single path, an answer left in the queue is harmless. The expected values all follow from rows and verdicts that the suite already relies on, so the new checks describe the window as it should behave today and need nothing from the program itself.

@@ -30,6 +30,13 @@
 
 const QImage& Figura() { return S::F().findChild<FiguraSezione*>("Figura")->Immagine(); }
 void ClicFigura() { QTest::mouseClick(S::W_("Figura"), Qt::LeftButton); }
+// The editor cancelled: it closes and the current end holds the stirrups
+// prima, those stored before it opened.
+void Annulla(const std::vector<RigaStaffa>& prima) {
+  Premi(1);
+  EXPECT_FALSE(Aperto());
+  EXPECT_EQ(Memorizzate(), prima);
+}
 
 // ---------------------------------------------------------------------------
 // The rule list beside the editor, on the standard column of the rule tables
@@ -95,6 +102,22 @@
   EXPECT_EQ(S::Lista().toStdString(), QString("OK prescrizioni").toStdString());
 }
 
+// The same ties cancelled: the column has its one hoop again, and the list
+// the rules it falls short of.
+TEST_F(ListaConEditor, CancelledTiesGiveBackTheListOfTheStoredHoop) {
+  EditorQt::Apri();
+  Generica({"8", "5", "6"});
+  Generica({"8", "2", "10"});
+  ASSERT_EQ(S::Lista().toStdString(), QString("OK prescrizioni").toStdString());
+  Annulla({{8, 1, 4, 12, 9}});
+  EXPECT_EQ(S::Lista().toStdString(), QString(completa).toStdString());
+  // Opened again, the editor starts from the hoop alone.
+  EditorQt::Apri();
+  EXPECT_EQ(G().Rows(), 2);
+  EXPECT_EQ(RigaGriglia(1), (std::vector<std::string>{"1", "8", "1", "4", "12", "9", "0", "0", "0", "0"}));
+  EXPECT_EQ(S::Lista().toStdString(), QString(soloStaffe).toStdString());
+}
+
 // While stirrups are edited the column cannot change under them: its end,
 // its data and the copy between ends wait for the editor to close.
 TEST_F(ListaConEditor, EndsAndColumnDataAreHeldWhileTheEditorIsOpen) {
@@ -102,12 +125,21 @@
   for (const char* nome : {"CmdSezionePil_0", "CmdSezionePil_1", "cmdCopiaSezione",
                            "PilastroTxt_2", "OpTipoPilastro_1", "OpTipoSezioneSismica_2"})
     EXPECT_FALSE(S::W_(nome)->isEnabled()) << nome;
-  // A new job closes the editor and frees the column's data again.
+  const std::vector<const char*> liberi = {"CmdSezionePil_0", "cmdCopiaSezione", "PilastroTxt_2",
+                                           "OpTipoPilastro_1", "StaffePilDef"};
+  // Confirmed (0) or cancelled (1), the editor frees the column's data.
+  for (int comando : {0, 1}) {
+    Premi(comando);
+    EXPECT_FALSE(Aperto()) << comando;
+    for (const char* nome : liberi)
+      EXPECT_TRUE(S::W_(nome)->isEnabled()) << nome << " after command " << comando;
+    EditorQt::Apri();
+    ASSERT_TRUE(Aperto()) << comando;
+  }
+  // A new job closes the editor and frees the column's data too.
   S::Menu("mnufileitem_0");
   EXPECT_FALSE(Aperto());
-  for (const char* nome : {"CmdSezionePil_0", "cmdCopiaSezione", "PilastroTxt_2",
-                           "OpTipoPilastro_1", "StaffePilDef"})
-    EXPECT_TRUE(S::W_(nome)->isEnabled()) << nome;
+  for (const char* nome : liberi) EXPECT_TRUE(S::W_(nome)->isEnabled()) << nome;
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +228,37 @@
   ASSERT_NE(disegno, nullptr);
   EXPECT_EQ(StaffeDxf(*disegno, cartella.filePath("chiuso.dxf")), 2);
   SalvaSchermata(*disegno, "FrmPltSezione_editor");
+}
+
+// A cancelled edit does not reach the drawing: neither a stirrup added nor
+// one deleted changes the two that the DXF holds.
+TEST_F(EditorInsieme, CancelledChangesAreNotExportedToDxf) {
+  const std::vector<RigaStaffa> prima = {{8, 1, 4, 12, 9}, {8, 5, 6}};
+  EditorQt::Apri();
+  Esterna("8");
+  Generica({"8", "5", "6"});
+  Premi(0);
+  ASSERT_EQ(Memorizzate(), prima);
+
+  EditorQt::Apri();
+  Generica({"8", "2", "10"});
+  ASSERT_EQ(Memorizzate().size(), 3u);
+  Annulla(prima);
+  S::Clic("cmdPlotta");
+  FrmPltSezione* disegno = FinestreRisultati::FrmPltSezioneAperto();
+  ASSERT_NE(disegno, nullptr);
+  QTemporaryDir cartella;
+  EXPECT_EQ(StaffeDxf(*disegno, cartella.filePath("aggiunta.dxf")), 2);
+
+  EditorQt::Apri();
+  ClicCella(2, 1);
+  Premi(3);
+  ASSERT_EQ(G().Rows(), 2);
+  Annulla(prima);
+  S::Clic("cmdPlotta");
+  disegno = FinestreRisultati::FrmPltSezioneAperto();
+  ASSERT_NE(disegno, nullptr);
+  EXPECT_EQ(StaffeDxf(*disegno, cartella.filePath("eliminata.dxf")), 2);
 }
 
 // Each end keeps its own stirrups: switching, cancelling on the other end,
@@ -336,6 +399,24 @@
   EXPECT_FALSE(Aperto());
   EXPECT_EQ(Memorizzate(), (std::vector<RigaStaffa>{{8, 1, 4, 12, 9}, {8, 2, 10}}));
   EXPECT_EQ(T("txtVu", 0), " 318,6");
+}
+
+// A refused row holds the verdict back only while the editor is open:
+// cancelled, the check answers again for the hoop stored before.
+TEST_F(ChecksInsieme, CancellingARefusedRowGivesTheShearVerdictBack) {
+  ColonnaConStaffe("10", false);
+  S::Clic("cmdDirezione_0");
+  ASSERT_EQ(T("txtVu", 0), " 318,6");
+  const std::string v = T("F_V", 0);
+  EditorQt::Apri();
+  Generica({"3", "2", "10"});
+  S::Clic("cmdDirezione_0");
+  ASSERT_TRUE(Aperto());
+  ASSERT_EQ(T("txtVu", 0), "");
+  Annulla({{8, 1, 4, 12, 9}});
+  S::Clic("cmdDirezione_0");
+  EXPECT_EQ(T("txtVu", 0), " 318,6");
+  EXPECT_EQ(T("F_V", 0), v);
 }
 
 // The bending check draws the checked section with its stirrups where a plain
@@ -432,6 +513,19 @@
   S::Menu("mnufileitem_3");
   EXPECT_TRUE(Aperto());
   EXPECT_FALSE(std::filesystem::exists(f.ambiente.Percorso("rifiutato.slu")));
+
+  // Cancelled, the same save writes the stirrups stored before the row.
+  const std::vector<RigaStaffa> prima = {{8, 1, 4, 12, 9}, {8, 2, 10}};
+  Annulla(prima);
+  file->Accoda(f.ambiente.Percorso("rifiutato.slu"));
+  S::Menu("mnufileitem_3");
+  EXPECT_TRUE(std::filesystem::exists(f.ambiente.Percorso("rifiutato.slu")));
+  S::Menu("mnufileitem_0");
+  EXPECT_TRUE(Memorizzate().empty());
+  file->Accoda(f.ambiente.Percorso("rifiutato.slu"));
+  S::Menu("mnufileitem_1");
+  S::Clic("CmdSezionePil_0");
+  EXPECT_EQ(Memorizzate(), prima);
 }
 
 }  // namespace
